A control that reaches past the right or bottom edge of the 1000 by 700 stage comes out wrong on the review sheet. The part beyond the edge is filled with whatever the headless screen shows there, and pointing at that part brings up no hot look. The sheet is meant to show what the running program draws, so this is misleading and gives no warning. Such a control should be captured and pointed at in full as far as the headless screen has space above the task bar. After the placed controls are cleared, the stage should be back at its usual size. Controls that fit should look as they do today.

`Capture` waits for the screen to settle, takes the control's client origin in screen coordinates, and copies a rectangle of the control's full `Width()` and `Height()` from there. It does not ask whether the stage's form reaches that far. The stage is `kStageWidth` by `kStageHeight`, 1000 by 700, on a screen of 2400 by 1000. A child control is drawn only inside its form, so whatever lies past the form's edge is the desktop or another window, and the copy takes those pixels as if they belonged to the control.

`PointAt` has the same weakness. It converts the client point to a screen point and moves the mouse there. If that point is beyond the form, the mouse lands on something else and the control never becomes hot. The comment on the constants says the stage has room for the largest control the sheet places, so the size rests on an assumption that nothing enforces.

Take a control of 1200 by 300 at the form's top-left. At present `Capture` asks for 1200 columns, but the form ends at column 1000, so the last 200 columns of the picture show what is behind the form. With the new code, `MakeRoom` computes a right end of 1200 and a bottom end of 300, clamps them to a width of 1200 and a height of 700, resizes the form and answers true. The screen is run until idle again, and the copy then finds the control drawn across all 1200 columns. A control of 400 by 300 placed at top 600 ends at 900, so the form becomes 1000 by 900. A control of 200 by 30 at (10, 10) ends well inside, so `MakeRoom` answers false and `Capture` does what it does now.

I could simply raise the two stage constants, but that only moves the limit and takes space from the framed windows that stand to the right of the stage, even when no control needs it. Raising an error for an oversized control would be loud, but it would turn a sheet that is produced today into a failure. Growing the form on demand leaves the usual layout alone and solves the case where the screen really has the space. The form stays at (0, 0), so controls placed by fixed bounds keep their position; controls aligned to the form would follow its new size, which is acceptable for a stage that has to grow.

The growth has to last beyond a single `Capture`. The sheet points at a control first and copies it afterwards, and a form that shrank in between would lose the hot look. So both functions make room, and the form keeps the larger size until `Clear`. That is the natural moment to go back, because the controls that needed the room are freed there. `Clear` resizes the form only when its size differs from the usual one, so a sheet whose controls all fit causes no extra resize.

The upper limit matters as well. `PointAway` parks the mouse in the task bar's strip and relies on no window being there. The third setting, which is written as a bare 40 in the `HeadlessOptions`, is presumably the height of that strip, so I name it `kTaskBarHeight` and derive a maximum stage height of 960 from it. The width may go up to the full 2400. A control that exceeds even those limits still gets as much of the form as the screen allows, and the rest is cropped as before.

Not every control passed in sits on the stage. The sheet also points at pages inside framed windows, and those must not resize the stage. `MakeRoom` therefore walks up the parents and answers false when it never meets the stage's form. On the way it limits the right and bottom ends to each parent's client area, because a child is cut off by its parent whatever the form's size is. A long child inside a small scrolling parent then does not enlarge the stage for nothing.

In `Capture` I measure after the first `RunUntilIdle`, since waiting messages may still change a control's bounds, and run a second time only if the form grew. One consequence needs care: a stage wider than 1040 reaches into the area where framed windows are opened at `kWindowArea`. A window in front would still cover the control there, so a caller with such a wide control should capture and clear it before showing windows. I still have to check that the sheet works in that order for any control that wide.

A test should place a plain coloured control 1200 wide, capture it and check a pixel in column 1100. It should also point at that column and check that the control is the one under the mouse. A control ending at 900 covers the vertical case. After `Clear`, the form should measure 1000 by 700 again, and capturing a control that fits, or one on another form, should leave that size untouched.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// Room for the largest control the sheet places, and beside it for a
-// maximized window's look.
+// Room for the controls the sheet usually places, and beside it for a
+// maximized window's look. A control that reaches further gets a larger
+// stage (MakeRoom) until the stage is cleared.
 constexpr int kStageWidth = 1000;
 constexpr int kStageHeight = 700;
 constexpr int kScreenWidth = 2400;
 constexpr int kScreenHeight = 1000;
+constexpr int kTaskBarHeight = 40;
+// The stage never grows over the task bar: the pointer rests there.
+constexpr int kMaxStageWidth = kScreenWidth;
+constexpr int kMaxStageHeight = kScreenHeight - kTaskBarHeight;
+
+// Grows the stage's form right and down, as far as the screen allows, until
+// it holds what the control's parents show of it. Answers whether the form
+// grew; a control on another form leaves the stage alone.
+bool MakeRoom(TForm& stage, const TControl* control) {
+  const POINT end = control->ClientToScreen({control->Width(), control->Height()});
+  int right = end.X;
+  int bottom = end.Y;
+  const TWinControl* parent = control->Parent();
+  while (parent && parent != &stage) {
+    // A parent cuts its children off, whatever the size of the stage.
+    const POINT limit = parent->ClientToScreen({parent->ClientWidth(), parent->ClientHeight()});
+    right = std::min<int>(right, limit.X);
+    bottom = std::min<int>(bottom, limit.Y);
+    parent = parent->Parent();
+  }
+  if (!parent) return false;
+  const int width = std::clamp<int>(right, stage.Width(), kMaxStageWidth);
+  const int height = std::clamp<int>(bottom, stage.Height(), kMaxStageHeight);
+  if (width == stage.Width() && height == stage.Height()) return false;
+  stage.SetBounds(0, 0, width, height);
+  return true;
+}
 
 }  // namespace
 
 TLiveStage::TLiveStage(TbsSkinData& skin)
-    : FSkin(skin), FScreen(HeadlessOptions{kScreenWidth, kScreenHeight, 40, kPreviewDesktop}) {
+    : FSkin(skin), FScreen(HeadlessOptions{kScreenWidth, kScreenHeight, kTaskBarHeight, kPreviewDesktop}) {
   ResetWindowSystem();
   SetBackend(&FScreen);
   FApplication = std::make_unique<TApplication>(nullptr);
@@ -45,6 +73,8 @@
 
 void TLiveStage::Capture(const TControl* control, TBitmap& target, int x, int y) {
   FScreen.RunUntilIdle();
+  // Measured once the control has settled; a grown stage paints again.
+  if (MakeRoom(*FForm, control)) FScreen.RunUntilIdle();
   const POINT origin = control->ClientToScreen({0, 0});
   CaptureScreen(RECT::FromSize(origin.X, origin.Y, control->Width(), control->Height()), target, x, y);
 }
@@ -63,6 +93,8 @@
 }
 
 void TLiveStage::PointAt(const TControl* control, POINT client) {
+  // Past the form's edge the pointer would miss the control.
+  if (MakeRoom(*FForm, control)) FScreen.RunUntilIdle();
   FScreen.MouseMove(control->ClientToScreen(client));
   FScreen.RunUntilIdle();
 }
@@ -83,6 +115,10 @@
   std::vector<TControl*> placed;
   placed.swap(FPlaced);
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) delete *it;
+  // The controls that needed a larger stage are gone.
+  if (FForm->Width() != kStageWidth || FForm->Height() != kStageHeight) {
+    FForm->SetBounds(0, 0, kStageWidth, kStageHeight);
+  }
 }
 
 }  // namespace kora::skinc
